When a check on printed error text in the GPIO tests fails, the report says only that a match was false. It leaves out what the module printed, so a changed message, a missing one and an extra line all look alike. Other failures are just as terse: a pin record that cannot be fetched does not give its pin number, the direction and pull combinations are not told apart, and a failed repeated read looks like a low level. Failures should show the actual text or the case concerned. What the tests accept must not change.

The four checks on error lines call std::regex_match on printed() directly inside EXPECT_TRUE. GoogleTest then has only a bool to report, so a failure gives the expression, "Actual: false" and "Expected: true". The string that failed to match is a temporary and is gone by then. As printed() probably also clears the pending text, nothing later in the test can recover it.

Take the refused call at_configGpio(30, 2, 0). Suppose the module printed "Error: at_configGpio():120: invalid direction = 2\r\n", with the spelling corrected. The pattern asks for "invalide", so the check fails, but the report is the same as if nothing had been printed or a second line had followed. With the text in the message, the first case shows the corrected word, the second says that nothing was printed, and the third shows both lines.

I want a small helper, printed_matches, that takes the pattern, fetches the text once through printed() and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and puts its message in the failure. The alternative is to stream the text onto each EXPECT_TRUE, but printed() consumes what it returns, so each check would need its own local string, and a second call to printed() in the message would probably show an empty string. Comparing with EXPECT_EQ would show the text for free, but the lines contain a source line number that the patterns deliberately leave open as [0-9]+. The helper keeps std::regex_match, so the whole text must still match and an extra line still fails.

The text and the pattern both go through testing::PrintToString. The messages end in "\r\n", and a raw carriage return in a terminal can hide part of a line, whereas PrintToString quotes the string and escapes those characters. It also doubles the backslashes of the pattern, which makes the pattern read as it does in the source. Empty text gets its own wording, because a pair of quotes is easy to overlook and a missing message is a likely failure.

The configuration loop has a similar gap. Its rounds include direction 0 with pull 3 and direction 0 with pull 0, and both expect SIM_TLMM_CFG_OE in the configuration. If that check fails in one of them, the report shows 0 against 512 on the same source line for both, and nothing says which round it was. A SCOPED_TRACE at the top of the loop body adds "direction 0, pull 3" to whatever fails in that round, including the ASSERT_EQ on at_configGpio. Both members are uint8_t, which a stream prints as characters, so I convert them to unsigned first.

The three repeated reads of GPIO 31 are there to catch a reservation that is never released. A read that fails returns 0, which is also what a low pin gives, so "0 against 1" does not separate a leaked reservation from a wrong level. The failure line that blv_gpio_get_value prints does separate them, and at_readGpio probably goes through that function. I therefore stream the read's number and the pending text onto the expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing read does not consume any text.

The pin() helper checks sim_tlmm_get_pin but does not say which pin it asked for. It is a shared function, so the reported source line is always the one inside it, and the number is the most useful thing to add. The record p starts as zeros and is still returned after a failure, so checks on its fields may fail as well, and the first message should make the cause clear.

None of this changes what passes. The patterns, the expected values and the order of the calls stay as they are, and the printed text is still taken once per pattern check. No new test case is needed, since the messages appear only on failure. A quick way to confirm them is to alter one pattern locally and read the report.

@@ -26,7 +26,7 @@
 // totals.
 sim_tlmm_pin pin(uint32_t n) {
     sim_tlmm_pin p{};
-    EXPECT_EQ(sim_tlmm_get_pin(n, &p), 0);
+    EXPECT_EQ(sim_tlmm_get_pin(n, &p), 0) << "no record of pin " << n;
     return p;
 }
 
@@ -39,6 +39,21 @@
     std::string s = blv_uart_pending_text();
     blv_uart_pending_clear();
     return s;
+}
+
+// Takes the pending text as printed() does and matches the whole of it against the pattern. A
+// failure shows the text and the pattern, both quoted and with their line ends escaped.
+testing::AssertionResult printed_matches(const std::string &pattern) {
+    const std::string text = printed();
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (text.empty()) {
+        failure << "nothing was printed";
+    } else {
+        failure << "printed: " << testing::PrintToString(text);
+    }
+    failure << "\nexpected to match: " << testing::PrintToString(pattern);
+    return failure;
 }
 
 // Follows one pin from the baseline through single and paired changes until polling is switched
@@ -171,9 +186,9 @@
         EXPECT_EQ(at_configGpio(30, 2, 0), 0);
         // The pattern accepts any number after the function name, so the test does not depend on
         // where the message is printed from.
-        EXPECT_TRUE(std::regex_match(printed(), std::regex("Error: at_configGpio\\(\\):[0-9]+: invalide direction = 2\r\n")));
+        EXPECT_TRUE(printed_matches("Error: at_configGpio\\(\\):[0-9]+: invalide direction = 2\r\n"));
         EXPECT_EQ(at_configGpio(30, 1, 4), 0);
-        EXPECT_TRUE(std::regex_match(printed(), std::regex("Error: at_configGpio\\(\\):[0-9]+: invalide mode = 4\r\n")));
+        EXPECT_TRUE(printed_matches("Error: at_configGpio\\(\\):[0-9]+: invalide mode = 4\r\n"));
         EXPECT_EQ(pin(30).configured, 0) << "nothing configured on a refused call";
 
         // Direction 0 is an output, 1 an input; pulls as the record has them.
@@ -183,6 +198,10 @@
         };
         for (const Case c : {Case{0, 3, SIM_TLMM_CFG_OE, SIM_TLMM_PULL_UP}, Case{1, 1, 0, SIM_TLMM_PULL_DOWN},
                              Case{1, 2, 0, SIM_TLMM_PULL_KEEPER}, Case{0, 0, SIM_TLMM_CFG_OE, SIM_TLMM_PULL_NONE}}) {
+            // Names the combination in any failure of this round; without the conversion the two
+            // bytes would print as characters.
+            SCOPED_TRACE(testing::Message() << "direction " << unsigned(c.direction) << ", pull "
+                                            << unsigned(c.pull));
             ASSERT_EQ(at_configGpio(30, c.direction, c.pull), 1);
             EXPECT_EQ(pin(30).config & SIM_TLMM_CFG_OE, c.oe);
             EXPECT_EQ(pin(30).config & SIM_TLMM_CFG_PULL_MASK, c.sim_pull);
@@ -233,11 +252,15 @@
         // The failure value 0 is also a valid low level, so the printed line is what tells the two
         // apart.
         EXPECT_EQ(blv_gpio_get_value(200, 1), 0);
-        EXPECT_TRUE(std::regex_match(printed(), std::regex("blv_gpio_get_value\\(\\):[0-9]+\r\n")));
+        EXPECT_TRUE(printed_matches("blv_gpio_get_value\\(\\):[0-9]+\r\n"));
         EXPECT_EQ(blv_gpio_set_value(200, 1, 1), -1);
-        EXPECT_TRUE(std::regex_match(printed(), std::regex("blv_gpio_set_value\\(\\):[0-9]+\r\n")));
-        // Repeated reads would start to fail if one of them kept the pin's reservation.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(at_readGpio(31), 1);
+        EXPECT_TRUE(printed_matches("blv_gpio_set_value\\(\\):[0-9]+\r\n"));
+        // Repeated reads would start to fail if one of them kept the pin's reservation. A failed
+        // read returns 0 as a low level does, so the message adds the text printed by then.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(at_readGpio(31), 1) << "read " << i + 1 << " of 3, printed: "
+                                          << testing::PrintToString(printed());
+        }
         zvapi_tlmm_config cfg{31, 0, 0, 0, 0};
         uint32_t id = 0;
         // Reserving the pin directly works only if nobody still holds it; the ID received here is
